In the `SystemFlags` test fixture, `open()` and `close()` each spell out the same 30-second wait on the database, but with the time limit checked in a different form. State that wait once, so the two cannot drift apart, and keep today's limits and outcomes.

Both `open()` and `close()` call a resumable database operation until it stops answering 0, sleep 1 ms between calls and give up after 30 seconds. `open()` checks the limit with `ASSERT_LT` inside the loop body, while `close()` puts it in the loop condition. A reader has to compare the two to see that they follow the same rule, and a change to the limit or the sleep has to be made twice.

I move the loop into a small function, `answersInTime`, which takes the step as a `std::function` and returns whether it answered something other than 0 before the deadline. A bool suits both callers because they treat a timeout differently. `open()` must fail the test with "the database did not set up", whereas `close()` carries on to `Database::destroy()` regardless. Putting the assertion inside the function would force the first policy on the second caller. I keep `close()` ignoring the result, since making a slow `terminate()` fail the test would be a change of behaviour.

The boundary needs care. `ASSERT_LT(now, deadline)` fails when the time equals the deadline, and `now < deadline` ends the loop at that same moment, so the shared check has to be `>=`. The step also has to run before the clock is read, so that an operation that finishes on its first call succeeds whatever the time. The loop condition stays a comparison with 0, because that is what both loops test today.

If `setup` answers 0, 0, 1, the present loop sleeps twice and leaves; `answersInTime` also sleeps twice and then returns true. If `setup` answers 0 for the full 30 seconds, both forms fail the assertion and leave `open()`. Only the generated part of the failure text differs, as it reports a false value instead of two time points. No new test is needed, because the existing case already goes through `open()` and `close()`.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// Calls `step` until it answers other than 0, sleeping 1 ms between calls;
+// false after 30 s.
+bool answersInTime(const std::function<std::int32_t()>& step)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (step() == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // A database set up in `folder`, as one run of the game has it.
 class SystemFlags : public ::testing::Test {
 protected:
@@ -45,19 +59,13 @@
     {
         close();
         Database* database = Database::create();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (database->setup(folder_.path().string(), false) == 0) {
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the database did not set up";
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(answersInTime([&] { return database->setup(folder_.path().string(), false); }))
+            << "the database did not set up";
     }
     void close()
     {
         if (Database* database = Database::getInstance()) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (database->terminate() == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            answersInTime([&] { return database->terminate(); });
             Database::destroy();
         }
     }
